When `packZip` fails, its `eng::ZipError` carries only libzip's bare text. It does not say which entry or which step was at fault, and if the archive comes back short the text can even be "No error". An encrypted entry with an `aesBits` other than 128, 192 or 256 raises no error and is packed with AES-256. Failures should name the step, and the entry while entries are being added, and keep libzip's reason where there is one. An unsupported key size on an encrypted entry should be an error. Failing should not leak the error's text either.

Today every libzip failure passed to `fail` ends in the same place: it takes a `zip_error_t*` and throws `eng::ZipError` with whatever `zip_error_strerror` returns. That text describes a condition inside libzip, not what this code was trying to do. The callers are tests, benchmarks and a seed generator that often pack several entries at once, so a failure there leaves the reader to work out which entry and which call were involved.

A duplicate name shows this well. If the entries are "a.txt", "b.txt" and "a.txt" again, `zip_file_add` refuses the third one, because it is called without an overwrite flag. The exception then reads "File already exists", which sounds like a problem on disk although the archive is built in memory. With the step and the entry in front it becomes `cannot add entry "a.txt": File already exists`, and the mistake in the fixture is obvious.

The short read in `contentOf` is worse, because its message can be false. The condition compares `got` with the full size, so it covers both a negative result and a count that is too small. A source that simply ends early need not record any error, and `zip_error_strerror` then returns "No error". If 100 of 150 bytes arrive, the present lines can throw an `eng::ZipError` that says "No error". I want that case to say `read only 100 of 150 bytes of the written archive`.

I therefore give `fail` a description as its first argument and let it append libzip's text only when `zip_error_code_zip` reports something other than `ZIP_ER_OK`. Putting that test inside `fail` means that no call site has to know whether libzip recorded a cause. A short read may also have a recorded cause, since a read can deliver some bytes before it breaks, and in that case the count and the cause both appear. A negative `got` gets its own message, because "read only -1" would make no sense.

An alternative would be to catch the exception around the loop over the entries in `packZip` and prefix the entry name there. That needs fewer changes, but it cannot tell a refused name from a refused compression or encryption setting unless the inner text already says so. `addEntry` knows both the entry and the step, so the messages belong there. A small helper formats the entry name in quotes, so that an empty name or one with spaces is still recognisable.

`zip_close` is different. libzip reads, compresses and encrypts the content only at that point, so a failure there may come from any entry, and the return value does not say which one. I name the step, `cannot write the archive`, and do not guess at an entry. The message must still be built before `zip_discard`, because the text belongs to the archive's error; the existing order does that already and I keep it.

The choice of encryption method hides a wrong input. The conditional expression checks `aesBits` for 128 and 192 and sends everything else to `ZIP_EM_AES_256`. An encrypted entry "a.bin" with `aesBits` 265 is thus packed with AES-256 and nothing is reported, so a test believes it covers something that it does not. The struct documents exactly three values, so I use a switch over them and throw `unsupported AES key size 265 for entry "a.bin"` for any other number.

That check should apply only where the value is used. `encrypt` is false for directories, for entries with `encrypted` off and for an empty password, and `aesBits` has no effect in those cases. Because the method is looked up as an argument behind `encrypt &&`, these entries go through as they do now, whatever number they carry. The throw comes from `addEntry`, just like the libzip failures, so it has to leave `packZip` by the same path as they do.

Two smaller gaps belong to the same work. `zip_error_strerror` stores its text inside the error, and the local `zip_error_t` in `packZip` is initialised but not finalised when `fail(&error)` throws, so the text leaks. A `std::unique_ptr` with `zip_error_fini` as its deleter releases it on every exit, and by then the exception holds its own copy of the string. Separately, `contentOf` uses `stat.size` without checking that the size is valid. An unset size is probably 0, which would return no bytes as if that were a success. The growable buffer used here should always report its size, so I expect this check to stay quiet in practice.

For valid input the calls to libzip and their arguments stay as they are, so the packed archives should not change. What a caller can notice is the longer message and the new error for a bad key size. The public header promises libzip's message on failure; that text still ends the message whenever libzip has recorded an error, while the key size error has none to offer. I still have to check that no test compares the whole text of a packing failure, although that is unlikely.

A test should pin down the duplicate name, by expecting an `eng::ZipError` whose message contains the quoted entry name. Another should pack an encrypted entry with `aesBits` 265 and a password and expect the error to mention 265, then pack the same entry with an empty password and expect success. The short read cannot easily be provoked through `packZip`, so that branch rests on reading the code.

@@ -2,7 +2,8 @@
  * Writes the archive into a growable libzip source and reads the bytes back from it. Entries are
  * only registered at first; libzip reads, compresses and encrypts their content in zip_close, so
  * the caller's entries must stay unchanged until then. Failures leave as eng::ZipError, after the
- * archive and the source have been released.
+ * archive and the source have been released. The message names the step that failed, and the entry
+ * too while entries are being registered; libzip's own text follows when it recorded an error.
  */
 #include "tests/support/zip_pack.h"
 
@@ -16,7 +17,31 @@
 
 namespace {
 
-[[noreturn]] void fail(zip_error_t* error) { throw eng::ZipError(zip_error_strerror(error)); }
+// `what` says what went wrong here. libzip's own text is appended only when it recorded an error,
+// since its text for none ("No error") would contradict the failure.
+[[noreturn]] void fail(std::string what, zip_error_t* error) {
+  if (zip_error_code_zip(error) != ZIP_ER_OK) {
+    what += ": ";
+    what += zip_error_strerror(error);
+  }
+  throw eng::ZipError(what);
+}
+
+// The entry as messages refer to it; quoted, so that an empty name or one with spaces stands out.
+std::string label(const ZipPackEntry& entry) { return "entry \"" + entry.name + "\""; }
+
+zip_uint16_t aesMethod(const ZipPackEntry& entry) {
+  switch (entry.aesBits) {
+    case 128:
+      return ZIP_EM_AES_128;
+    case 192:
+      return ZIP_EM_AES_192;
+    case 256:
+      return ZIP_EM_AES_256;
+    default:
+      throw eng::ZipError("unsupported AES key size " + std::to_string(entry.aesBits) + " for " + label(entry));
+  }
+}
 
 void addEntry(zip_t* archive, const ZipPackEntry& entry, const std::string& password) {
   zip_int64_t index;
@@ -25,21 +50,19 @@
   } else {
     // The content outlives zip_close, so libzip may read it in place.
     zip_source_t* data = zip_source_buffer(archive, entry.content.data(), entry.content.size(), 0);
-    if (!data) fail(zip_get_error(archive));
+    if (!data) fail("cannot use the content of " + label(entry), zip_get_error(archive));
     index = zip_file_add(archive, entry.name.c_str(), data, ZIP_FL_ENC_UTF_8);
     // zip_file_add takes over the source only when it succeeds.
     if (index < 0) zip_source_free(data);
   }
-  if (index < 0) fail(zip_get_error(archive));
+  if (index < 0) fail("cannot add " + label(entry), zip_get_error(archive));
   auto i = static_cast<zip_uint64_t>(index);
   if (zip_set_file_compression(archive, i, entry.compressed ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0))
-    fail(zip_get_error(archive));
+    fail("cannot set the compression of " + label(entry), zip_get_error(archive));
   // Directories stay unencrypted, as does everything when the password is empty.
   bool encrypt = entry.encrypted && !password.empty() && !entry.name.ends_with('/');
-  const zip_uint16_t method = entry.aesBits == 128   ? ZIP_EM_AES_128
-                              : entry.aesBits == 192 ? ZIP_EM_AES_192
-                                                     : ZIP_EM_AES_256;
-  if (encrypt && zip_file_set_encryption(archive, i, method, password.c_str())) fail(zip_get_error(archive));
+  if (encrypt && zip_file_set_encryption(archive, i, aesMethod(entry), password.c_str()))
+    fail("cannot set the encryption of " + label(entry), zip_get_error(archive));
 }
 
 std::vector<std::byte> emptyArchive() {
@@ -52,13 +75,20 @@
 
 std::vector<std::byte> contentOf(zip_source_t* source) {
   zip_stat_t stat;
-  if (zip_source_stat(source, &stat) != 0) fail(zip_source_error(source));
+  if (zip_source_stat(source, &stat) != 0) fail("cannot size the written archive", zip_source_error(source));
+  // An unset size must not pass for an archive of no bytes.
+  if (!(stat.valid & ZIP_STAT_SIZE)) fail("the written archive has no known size", zip_source_error(source));
   std::vector<std::byte> bytes(stat.size);
-  if (zip_source_open(source) != 0) fail(zip_source_error(source));
+  if (zip_source_open(source) != 0) fail("cannot open the written archive", zip_source_error(source));
   zip_int64_t got = zip_source_read(source, bytes.data(), bytes.size());
   zip_source_close(source);
-  // The whole archive must arrive in one read; a short count is treated as a failure.
-  if (got != static_cast<zip_int64_t>(bytes.size())) fail(zip_source_error(source));
+  if (got < 0) fail("cannot read the written archive", zip_source_error(source));
+  // The whole archive must arrive in one read; a short count is treated as a failure, even though
+  // libzip need not have recorded an error for it.
+  if (got != static_cast<zip_int64_t>(bytes.size())) {
+    std::string counts = std::to_string(got) + " of " + std::to_string(bytes.size());
+    fail("read only " + counts + " bytes of the written archive", zip_source_error(source));
+  }
   return bytes;
 }
 
@@ -67,13 +97,15 @@
 std::vector<std::byte> packZip(const std::vector<ZipPackEntry>& entries, const std::string& password) {
   zip_error_t error;
   zip_error_init(&error);
+  // zip_error_strerror keeps its text inside the error; this releases it on every path.
+  std::unique_ptr<zip_error_t, decltype(&zip_error_fini)> errorGuard(&error, zip_error_fini);
   zip_source_t* source = zip_source_buffer_create(nullptr, 0, 0, &error);
-  if (!source) fail(&error);
+  if (!source) fail("cannot create the archive buffer", &error);
   zip_t* archive = zip_open_from_source(source, ZIP_TRUNCATE, &error);
   if (!archive) {
     // A failed open leaves the source with its creator.
     zip_source_free(source);
-    fail(&error);
+    fail("cannot start the archive", &error);
   }
   // Closing or discarding the archive drops its own reference; this second one keeps the buffer
   // alive and must be freed on every path below.
@@ -87,7 +119,7 @@
   }
   if (zip_close(archive) != 0) {
     // The text belongs to the archive's error, so it is copied before zip_discard destroys it.
-    std::string message = zip_error_strerror(zip_get_error(archive));
+    std::string message = std::string("cannot write the archive: ") + zip_error_strerror(zip_get_error(archive));
     zip_discard(archive);
     zip_source_free(source);
     throw eng::ZipError(message);
